The `transmitir` entry in the subcommand table declares a minimum of 1 argument, although its usage text requires the file, `--senha SENHA` and `--email EMAIL`, which makes 5. A command line with only the file name is therefore within the declared limits, although it can never be a complete request. The minimum should match the usage text, and the maximum should stay at 8. Today only a comment asks for the limits and the usage text to be kept in step, so the build should also fail when an entry's limits disagree with its usage text.

The usage text of `transmitir` is `ARQUIVO --senha SENHA --email EMAIL [--servidor URL] [--aceitar-avisos]`. Only the parts in square brackets are optional. The header comment says that the counts include option flags and their values, so the mandatory part is one argument for the file, two for the password and two for the email, which makes 5. The two optional parts add 2 and 1, which gives the declared maximum of 8. The declared minimum, however, is 1, which counts the file alone.

The effect is easiest to see with `transmitir decl.arq`, which has one argument after the subcommand name. Under the present limits, 1 is between 1 and 8, so the count is acceptable and the handler has to discover what is missing. With a minimum of 5, the same input falls below the limit. A call such as `transmitir decl.arq --senha s --email e` has exactly 5 arguments and is accepted under both limits. I expect the command-line entry point to compare the argument count with these two fields before it calls the handler, since it iterates over `Comandos()`, but that still has to be checked.

Changing 1 to 5 repairs this entry, but the cause is that nothing except a comment ties the numbers to the text. Both are typed by hand, and the mismatch compiles without complaint. Everything needed to detect it is in the entry itself, because the usage text follows a small regular notation. I therefore want the compiler to make the comparison as well.

One alternative is to compute both limits from the text and drop the numbers from the table. That would touch every entry, and a typing mistake in a usage text would then silently change which command lines are accepted. Keeping the numbers and checking them against the text gives two independent statements that must agree. A runtime assertion is another option, but it would only fire when somebody runs a build with assertions enabled. The data is constant, so a `static_assert` is the better place for the check.

For that, the entries have to be usable in a constant expression, and a `std::vector` with static storage is not. `Comando` is a plain aggregate of character pointers, integers and a function pointer, so a function-local `static constexpr` array can hold the same entries in the same order. The vector is then constructed from that array. `Comandos()` keeps its signature and still returns a reference to a local static vector, so callers that test `empty()` or iterate over the result are unaffected. The comment about one-time initialization moves next to the vector, because the array needs no initialization at run time.

The reader, `LeFormas`, handles the notation recursively. A plain word counts as one argument. A group in square brackets has a minimum of 0 and keeps its maximum, while a group in parentheses keeps both limits. Forms separated by `|` are alternatives, so they combine as the smaller minimum and the larger maximum. For the `manual` entry, `SAIDA.pdf [--fonte PASTA]` gives 1 and 3, which are the limits declared there. For `transmitir`, the reader gives 5 and 8, so the present value of 1 would stop the build.

The ellipsis needs care because it can mean two things. A word such as `ARQUIVO...` stands for repeated arguments, so its maximum is -1, the value that `Comando` uses for no limit. A word such as `PARTE,...` is a comma-separated list inside a single argument and must still count as one. I distinguish them by the character before the dots. The value -1 also has to survive both addition and the choice between alternatives, so a plain sum or `std::max` is not enough, and each of those steps tests for a negative maximum first.

Malformed usage texts should fail too, instead of being read halfway. An unmatched closing bracket stops the reader before the end of the text, and a missing one leaves the position one past the end. `LimitesConferem` therefore requires the final position to equal the length of the text, in addition to comparing both limits.

The static assertion covers the agreement for each entry, so a runtime test does not need to repeat it. A useful test would find `transmitir` in `Comandos()` and pin down 5 and 8 as its limits. A second one could run the program with only a file name after `transmitir` and expect `SaidaUsoIncorreto`, the exit code for missing arguments. The header comment also has to change, since keeping the text and the limits in step is no longer left to the person who edits an entry.

@@ -3,8 +3,8 @@
  * counts and handler functions. The table is a function-local static vector, built on the first
  * call to Comandos() and then returned by reference on every call. Each handler receives the
  * argument list and a Contexto with the output and error streams, and returns one of the exit
- * codes. The counts include option flags and their values, so the usage text and the two limits
- * must be kept in step when an entry changes.
+ * codes. The counts include option flags and their values; the build fails when the two limits of
+ * an entry disagree with its usage text.
  */
 #include "cli/Comando.h"
 #include "cli/ComandosArquivos.h"
@@ -16,12 +16,75 @@
 #include "cli/ComandosTransmissao.h"
 #include "cli/ComandosVerificacao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavro::cli {
 
+namespace {
+
+// The argument counts a usage text allows (maximo -1: no limit, as in Comando).
+struct LimitesUso {
+    int minimo;
+    int maximo;
+};
+
+// Reads the forms separated by "|" from `pos` up to the closing bracket or the end of the text.
+// [...] is optional, (...) only groups, "ARQUIVO..." repeats; "PARTE,..." is one argument.
+constexpr LimitesUso LeFormas(std::string_view uso, std::size_t& pos) {
+    LimitesUso forma{0, 0};
+    while (pos < uso.size() && uso[pos] != '|' && uso[pos] != ']' && uso[pos] != ')') {
+        const char c = uso[pos];
+        if (c == ' ') {
+            ++pos;
+            continue;
+        }
+        LimitesUso item{1, 1};
+        if (c == '[' || c == '(') {
+            ++pos;
+            item = LeFormas(uso, pos);
+            ++pos;  // the closing bracket
+            if (c == '[') item.minimo = 0;
+        } else {
+            const std::size_t fim = std::min(uso.find_first_of(" []()|", pos), uso.size());
+            const std::string_view palavra = uso.substr(pos, fim - pos);
+            pos = fim;
+            const std::size_t n = palavra.size();
+            if (n > 3 && palavra.substr(n - 3) == "..." && palavra[n - 4] != ',') item.maximo = -1;
+        }
+        forma.minimo += item.minimo;
+        forma.maximo = forma.maximo < 0 || item.maximo < 0 ? -1 : forma.maximo + item.maximo;
+    }
+    if (pos < uso.size() && uso[pos] == '|') {
+        ++pos;
+        const LimitesUso outra = LeFormas(uso, pos);
+        forma.minimo = std::min(forma.minimo, outra.minimo);
+        forma.maximo =
+            forma.maximo < 0 || outra.maximo < 0 ? -1 : std::max(forma.maximo, outra.maximo);
+    }
+    return forma;
+}
+
+// True when the limits of every entry are those of its usage text, read to its end.
+template <std::size_t N>
+constexpr bool LimitesConferem(const Comando (&tabela)[N]) {
+    for (const Comando& c : tabela) {
+        const std::string_view uso(c.argumentos);
+        std::size_t pos = 0;
+        const LimitesUso limites = LeFormas(uso, pos);
+        if (pos != uso.size() || limites.minimo != c.minimoArgumentos ||
+            limites.maximo != c.maximoArgumentos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Comando>& Comandos() {
-    // A local static is initialized exactly once, even if the first calls come from several
-    // threads, so the table is never built twice.
-    static const std::vector<Comando> comandos = {
+    static constexpr Comando tabela[] = {
         {"cifrar", "ORIGEM DESTINO", "criptografa um arquivo", 2, 2, ExecutaCifrar},
         {"decifrar", "ORIGEM DESTINO", "descriptografa um arquivo", 2, 2, ExecutaDecifrar},
         {"cifrar-texto", "TEXTO", "criptografa um texto (como a senha do proxy)", 1, 1,
@@ -71,12 +134,16 @@
         {"checksum", "ARQUIVO", "imprime os dois checksums do arquivo como a transmissão os envia",
          1, 1, ExecutaChecksum},
         {"transmitir", "ARQUIVO --senha SENHA --email EMAIL [--servidor URL] [--aceitar-avisos]",
-         "verifica e transmite a declaração ao TAVRO; o proxy vem do Proxy.ini", 1, 8,
+         "verifica e transmite a declaração ao TAVRO; o proxy vem do Proxy.ini", 5, 8,
          ExecutaTransmitir},
         {"manual", "SAIDA.pdf [--fonte PASTA]",
          "grava o manual do usuário em PDF (os capítulos do programa ou os da PASTA)", 1, 3,
          ExecutaManual},
     };
+    static_assert(LimitesConferem(tabela), "argument limits disagree with the usage text");
+    // A local static is initialized exactly once, even if the first calls come from several
+    // threads, so the vector is never built twice.
+    static const std::vector<Comando> comandos(std::begin(tabela), std::end(tabela));
     // A reference to the static is returned, so callers see the same table for the whole run.
     return comandos;
 }
